The login window tests cover one refused password followed by an accepted one, and a cancel before any try. They do not cover a second refusal with a different reason, or a user who gives up after being refused. A window that keeps showing a stale reason, or hands back refused credentials on cancel, would therefore go unnoticed. Please cover both situations, and check that the user and company from the options stand in their fields when the window opens. The tests should also stop repeating the same option values and password steps. Existing checks must stay as strict as they are.

The contract of `AskLogin` has three parts that matter here. An empty text from `login` means the server took the credentials, and any other text is a reason to show. After a refusal the password is cleared, and the user tries again or cancels. A cancel gives nullopt. The tests should hold the window to all of that along the paths a user really takes.

The present refusal test follows only one path. It types "wrong", clicks OK, checks that the dialog is visible and the password is empty, and reads the reason label. Then it sets the user to " U02 ", types "demo-U02" and clicks OK again. There is a single refusal, so the label goes from its initial text to one reason and never has to change from one reason to another.

That leaves room for a real mistake. Suppose the window filled the reason label only when it was empty. With "wrong" followed by "demo-U02", the present test still reads the right text and passes. If the server first answers "Wrong password" and then "User locked", such a window would keep saying "Wrong password", and the user would go on retyping a password that is not the problem. A test with two distinct reasons catches this, because the text read after the second try must be "User locked".

The second gap is a cancel that follows a refusal. The cancel test ends with `asked` at 0, so the server is never consulted there. A window that stored the credentials before calling `login` and returned whatever was stored would pass that check and still return refused credentials once a try had been made. The new case makes one refused try, types another password and then rejects the dialog. The result must be `std::nullopt` and `asked` must be 1, which also shows that the second password is not sent on the way out.

Both new cases need the same prefilled window, and the present tests already build it by hand twice: the server, user "U01" and company "SDTest60" are assigned in the refusal test and again inside the language loop of the layout test. Two more copies would bury the part that differs. I put those values in `PrefilledOptions`, which takes the language, since that is the one value that varies between them. The refusal test passes "ENG" and the layout test passes its loop variable, so both get the same option values as today.

The other repeated sequence is typing a password, pressing OK and reading the reason label. `TryPassword` does these three steps and returns the label text. I considered a full driver class with accessors for every widget, but the tests need only this one compound action, and the remaining lookups by object name read well where they are. When a try is accepted, the returned text means nothing, so those calls ignore it. The label can still be read at that point, because `onShown` runs inside `AskLogin` and the dialog is still there.

In the refusal test, the reason is now read straight after the click instead of after the visibility and password checks. Those checks only read state, so the order does not affect the value. The checks themselves stay: the dialog must be visible and the password empty after "wrong", and `reason` is still captured for the comparison after `AskLogin` returns. The user is still overwritten with " U02 " before the accepted try.

I also add two expectations there, just before the first password is typed: the "user" field holds "U01" and the "company" field holds "SDTest60". The options are documented as the first text of the fields, so this follows from the contract. Credentials arriving at `login` prove the prefill only indirectly, because a window could fall back to the option values while showing empty fields. Reading the fields checks what the user sees.

For the double refusal, `login` takes its answers from a list of "Wrong password", "User locked" and an empty text, indexed by the number of tries so far. The inputs "first", "second" and "third" therefore produce two refusals and an acceptance, whatever the secrets say. The accepted credentials must carry "third", and all three recorded tries must carry "U01" and "SDTest60", because nothing but the password is typed. That also pins down that a refusal does not disturb the other two fields.

I keep the expected reasons as literals in the `onShown` callback instead of computing them from the length of `tried`. An expression like that, placed inside the same `EXPECT_EQ` as the call to `TryPassword`, would depend on the order in which the arguments are evaluated, which C++ does not fix. Literals avoid the trap and make a failure easy to read.

There are two things I deliberately leave out. I do not assert that the OK button is disabled again after the password is cleared, although that seems probable, because the contract does not spell out that moment. I also do not run the layout check while a reason is showing: whether a long reason fits the label depends on the window's implementation, and that would have to be checked first. The comment at the top of the file should name the new situations, since it summarises what the tests drive.

@@ -1,5 +1,5 @@
 // The login window offscreen, driven as a user would: a refused password, then one the server
-// takes; cancelling.
+// takes; repeated refusals; cancelling, also after a refused try.
 #include "host/login_window.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,28 @@
 
 using appserver::Credentials;
 
+// The options of a window in `language` that opens with the user and company filled in.
+LoginWindowOptions PrefilledOptions(const char* language) {
+  LoginWindowOptions options;
+  options.language = language;
+  options.server = "erp.example:7211";
+  options.user = "U01";
+  options.company = "SDTest60";
+  return options;
+}
+
+// Types `secret` as the password, presses OK and gives the text of the reason label afterwards.
+std::string TryPassword(QDialog& dialog, const char* secret) {
+  dialog.findChild<QLineEdit*>("password")->setText(secret);
+  dialog.findChild<QPushButton*>("ok")->click();
+  return dialog.findChild<QLabel*>("reason")->text().toStdString();
+}
+
 // The window starts with user U01; `login` refuses every password but "demo-U02". The first try
 // must leave the window open with the password cleared and the reason shown. The second try types
 // " U02 ", which must come back as "U02", while the company stays the one from the options.
 TEST(LoginWindow, ARefusedLoginShowsTheReasonAndTheNextTryIsTaken) {
-  LoginWindowOptions options;
-  options.language = "ENG";
-  options.server = "erp.example:7211";
-  options.user = "U01";
-  options.company = "SDTest60";
+  LoginWindowOptions options = PrefilledOptions("ENG");
   std::vector<Credentials> tried;
   const auto login = [&](const Credentials& c) {
     tried.push_back(c);
@@ -42,14 +55,14 @@
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     // OK is disabled until the password field holds text.
     EXPECT_FALSE(ok->isEnabled());  // no password yet
-    password->setText("wrong");
-    ok->click();
+    // The user and company of the options stand in their fields from the start.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("user")->text().toStdString(), "U01");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("company")->text().toStdString(), "SDTest60");
+    reason = TryPassword(dialog, "wrong");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(password->text().isEmpty());
-    reason = dialog.findChild<QLabel*>("reason")->text().toStdString();
     dialog.findChild<QLineEdit*>("user")->setText(" U02 ");
-    password->setText("demo-U02");
-    ok->click();
+    TryPassword(dialog, "demo-U02");
   };
   const auto taken = AskLogin(options, login);
   ASSERT_TRUE(taken);
@@ -83,15 +96,57 @@
   EXPECT_EQ(asked, 0);
 }
 
+// Each refusal shows its own reason and clears the password. Only the password is typed, so all
+// three tries must carry the prefilled user and company.
+TEST(LoginWindow, ASecondRefusalReplacesTheReasonOfTheFirst) {
+  LoginWindowOptions options = PrefilledOptions("ENG");
+  const std::vector<std::string> answers = {"Wrong password", "User locked", ""};
+  std::vector<Credentials> tried;
+  const auto login = [&](const Credentials& c) {
+    tried.push_back(c);
+    return answers.at(tried.size() - 1);
+  };
+  options.onShown = [](QDialog& dialog) {
+    auto* password = dialog.findChild<QLineEdit*>("password");
+    EXPECT_EQ(TryPassword(dialog, "first"), "Wrong password");
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_EQ(TryPassword(dialog, "second"), "User locked");
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    TryPassword(dialog, "third");
+  };
+  const auto taken = AskLogin(options, login);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->secret, "third");
+  ASSERT_EQ(tried.size(), 3u);
+  for (const Credentials& c : tried) {
+    EXPECT_EQ(c.user, "U01");
+    EXPECT_EQ(c.company, "SDTest60");
+  }
+}
+
+// A cancel after a refused try gives nothing back, and the password typed last is not sent.
+TEST(LoginWindow, CancelAfterARefusalGivesNoCredentials) {
+  LoginWindowOptions options = PrefilledOptions("ENG");
+  int asked = 0;
+  const auto login = [&](const Credentials&) {
+    ++asked;
+    return std::string("Wrong password");
+  };
+  options.onShown = [](QDialog& dialog) {
+    TryPassword(dialog, "wrong");
+    dialog.findChild<QLineEdit*>("password")->setText("demo-U01");
+    dialog.reject();
+  };
+  EXPECT_EQ(AskLogin(options, login), std::nullopt);
+  EXPECT_EQ(asked, 1);
+}
+
 // The window fits a small screen and shows its texts whole in each interface language.
 TEST(LoginWindow, PassesTheLayoutCheckInEachLanguage) {
   for (const char* language : {"CHS", "CHT", "ENG"}) {
     SCOPED_TRACE(language);
-    LoginWindowOptions options;
-    options.language = language;
-    options.server = "erp.example:7211";
-    options.user = "U01";
-    options.company = "SDTest60";
+    LoginWindowOptions options = PrefilledOptions(language);
     // The layout is checked while the window is shown; reject() then closes it as a cancel, so
     // AskLogin gives nullopt and `login` is never called.
     options.onShown = [](QDialog& dialog) {
